With the SDL backend, minimising a window posts WM_SIZE with SIZE_MINIMIZED, but bringing it back without a change of size posts nothing. A window procedure that pauses on the first message never learns that it can resume. Restoring a window should post WM_SIZE with SIZE_RESTORED and the current client size, as Win32 does. Close, size-change and minimise messages should stay as they are.

The SDL_WINDOWEVENT branch translates three window events: SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MINIMIZED. Any other window event falls through the if chain and is dropped. SDL announces the end of a minimise with SDL_WINDOWEVENT_RESTORED, which is among the dropped ones. A SIZE_RESTORED message is posted only when SDL reports a changed size, and a window that returns from the taskbar normally has the size it had before. The last WM_SIZE the window procedure saw is therefore SIZE_MINIMIZED, and code that stops drawing on that message probably stays stopped.

The new case cannot simply share the post of the size-change case. For SDL_WINDOWEVENT_SIZE_CHANGED, data1 and data2 hold the width and height, but for SDL_WINDOWEVENT_RESTORED SDL leaves both at 0. Reusing them would announce an empty client area, which a handler that resizes its buffers could take literally. The size has to be looked up. GetClientRect would give the size in the window record, whereas the existing size-change message carries SDL's own figures. I prefer to ask the SDL window through SDL_GetWindowSize, so that both SIZE_RESTORED messages draw on the same source. Win_fn_pGetSdlWindow already gives the SDL window for a handle, and a small helper can pack the result into an LPARAM.

Take an 800 by 600 window that is minimised and then restored. Under the present code the queue receives WM_SIZE with SIZE_MINIMIZED and LPARAM 0, and nothing after it. Under the new code a second WM_SIZE follows with SIZE_RESTORED and LPARAM 0x02580320, which is 600 in the high word and 800 in the low word. A size change to 1024 by 768 still posts SIZE_RESTORED with the two numbers from the event.

SDL also sends the restored event when a window leaves the maximised state, and there a size change usually comes with it. The window procedure can then receive two SIZE_RESTORED messages. I accept that, because the second one normally repeats the same size, and suppressing it would mean remembering per window whether it was minimised. The handler's existing check for a null hWnd runs before the event kind is examined, so a restore without a target window is dropped like the other events. With a fourth event to tell apart, a switch reads better than a longer if chain, and the three existing cases keep their messages and arguments.

A test should create a window under the SDL backend, push a minimised event and then a restored event with its window id, pump, and expect the two WM_SIZE messages in that order. It should compare the second message's LPARAM with the size SDL reports for the window, because a zero there is the mistake most likely to slip in. It is also worth checking that a close event still gives exactly one WM_CLOSE.

@@ -104,6 +104,16 @@
     Win_fn_roState().m_oCursor = {_iX - oOrigin.x, _iY - oOrigin.y};
 }
 
+// The window's present client size as WM_SIZE carries it, width in the low word and height in the
+// high word. It is asked from SDL, for window events that bring no size of their own.
+LPARAM s_fn_lClientSize(HWND _hWnd)
+{
+    i32x iWidth = 0;
+    i32x iHeight = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window *>(Win_fn_pGetSdlWindow(_hWnd)), &iWidth, &iHeight);
+    return MAKELPARAM(iWidth, iHeight);
+}
+
 // Key and cursor state change here, when the event is pumped, and not when the posted message is
 // handled, so the state can be ahead of the messages still in the queue.
 void s_fn_vTranslate(const SDL_Event &_roEvent)
@@ -232,14 +242,27 @@
         HWND hWnd = s_fn_hTarget(_roEvent.window.windowID);
         if (!hWnd)
             return;
+        switch (_roEvent.window.event)
+        {
         // Closing is only a request: the SDL window stays until Win_fn_vSdlDestroy is called for
         // its record.
-        if (_roEvent.window.event == SDL_WINDOWEVENT_CLOSE)
+        case SDL_WINDOWEVENT_CLOSE:
             PostMessage(hWnd, WM_CLOSE, 0, 0);
-        else if (_roEvent.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
             PostMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(_roEvent.window.data1, _roEvent.window.data2));
-        else if (_roEvent.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
             PostMessage(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
+            break;
+        // A window that comes back at its old size gets no size change from SDL, so this event
+        // alone ends the minimised state. Its data fields are 0 and hold no size.
+        case SDL_WINDOWEVENT_RESTORED:
+            PostMessage(hWnd, WM_SIZE, SIZE_RESTORED, s_fn_lClientSize(hWnd));
+            break;
+        default:
+            break;
+        }
         return;
     }
     case SDL_QUIT:
